The start-up code in main carries the whole language choice inline, in a bare block between the window icon and the loop: collecting arguments, complaining about --lang and loading the English catalogue. This buries the order in which the program's objects are made. Make main read as a plain sequence of start-up steps, with the language step on its own. Messages, language choice and start-up order must stay as they are.

Right after the application gets its name, desktop file name and icon, main opens an anonymous block that does three things. It converts the command line to std::string, asks nw::language::Choose for a language, and then complains on stderr if --lang was unusable and installs the English translation if English was chosen. The braces are there only to keep args and choice out of the rest of main. That is a sign that the block is really a function without a name. It also sits directly before nw::QtLoop loop, where the order of construction matters and should be easy to see.

I move the block into a function, InstallLanguage, in the anonymous namespace that already holds g_serial and g_db, and main calls it at the same point. The function needs no parameters, because QApplication::arguments() is static and is already how the block gets its input. Passing argc and argv would be a step backwards, since Qt removes the options it handles itself from its own list. I also considered sharing one converted argument list with the later check for nw::datafolder::kUserDataOption. That check is a single contains call on the QStringList, so sharing would tie two unrelated steps together and save nothing.

Inside the function, the last condition can be simpler. Today it joins "English was chosen" and "the catalogue could not be installed" with &&, so a call that installs a translator is hidden in the second half of a test. With a function I can return early when the choice is not English, and then the InstallTranslation call stands alone with its failure message. The short-circuit behaviour is the same: InstallTranslation is not called for Chinese.

Two inputs show that the results match. With --lang as the last argument and no value, choice.missingValue is set, and both forms print "nodewarden: --lang needs a value (en or zh)" and carry on. With --lang en and no catalogue in the translation folders, both forms skip the two complaints, get nullptr from InstallTranslation and print "nodewarden: nodewarden_en.qm not found, staying with Chinese". A bad value such as --lang xx prints the unknown language message and then still looks at choice.language, which Choose probably takes from the environment in that case. For this reason the early return must come after the complaints and must not replace them.

The position of the call matters as much as its contents. It has to follow the construction of QApplication, because the arguments come from it and it owns the installed translator. It also has to precede the user data step, whose error box has a caption marked for translation. I keep it exactly where the block stands and say in the function's comment that the application must exist. No new test is needed for the choice itself, which lives in nw::language::Choose and takes its arguments and environment as parameters. A check of the whole program should pin down the three stderr texts and that start-up continues after each of them.

@@ -35,6 +35,26 @@
 // the loop, which needs the application, so it is made in main.
 std::unique_ptr<nw::CSerial> g_serial;
 nw::CDbConnection g_db;
+
+// Loads the English catalogue when the command line or the environment asks
+// for English. A --lang the console cannot use and a missing catalogue are
+// told on stderr; neither stops the start. Needs the application.
+void InstallLanguage() {
+    std::vector<std::string> args;
+    for (const QString &a : QApplication::arguments().mid(1))
+        args.push_back(a.toStdString());
+    const auto choice =
+        nw::language::Choose(args, [](const char *name) { return std::getenv(name); });
+    if (choice.missingValue)
+        std::fprintf(stderr, "nodewarden: --lang needs a value (en or zh)\n");
+    else if (!choice.badValue.empty())
+        std::fprintf(stderr, "nodewarden: unknown language '%s' for --lang (en or zh)\n",
+                     choice.badValue.c_str());
+    if (choice.language != nw::language::Language::English)
+        return;
+    if (!nw::InstallTranslation(QStringLiteral("en"), nw::TranslationFolders()))
+        std::fprintf(stderr, "nodewarden: nodewarden_en.qm not found, staying with Chinese\n");
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,21 +63,7 @@
     // Lets the desktop match the window to its entry and icon, once installed.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.nodewarden.Nodewarden"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.nodewarden.Nodewarden")));
-    {
-        std::vector<std::string> args;
-        for (const QString &a : QApplication::arguments().mid(1))
-            args.push_back(a.toStdString());
-        const auto choice =
-            nw::language::Choose(args, [](const char *name) { return std::getenv(name); });
-        if (choice.missingValue)
-            std::fprintf(stderr, "nodewarden: --lang needs a value (en or zh)\n");
-        else if (!choice.badValue.empty())
-            std::fprintf(stderr, "nodewarden: unknown language '%s' for --lang (en or zh)\n",
-                         choice.badValue.c_str());
-        if (choice.language == nw::language::Language::English &&
-            !nw::InstallTranslation(QStringLiteral("en"), nw::TranslationFolders()))
-            std::fprintf(stderr, "nodewarden: nodewarden_en.qm not found, staying with Chinese\n");
-    }
+    InstallLanguage();
     nw::QtLoop loop;
     nw::QtPrompter prompter;
     if (QApplication::arguments().contains(QString::fromUtf8(nw::datafolder::kUserDataOption))) {
